The tests of the student details view only ever hand it a record and read the result. Nothing checks `redraw()`, which should show the guardian as the parent store holds it now and otherwise leave the cards alone. A stale guardian, a needlessly rebuilt view or a lost header would pass unnoticed.

Please cover a guardian who is read late, renamed or deleted, a store change that does not concern the student, and the header and photo after a redraw. Also check that a missing id and a returning photo replace what the previous student showed.

The view has two ways to draw. `setStudent()` takes a record, and `redraw()` draws the same record again when the guardian in the parent store is no longer the one shown. The present tests exercise only the first. They call `setStudent()` with one record after another and compare `describe()` with a list of strings, so nothing that happens between two records is checked.

That gap matters because the guardian is the one part of the view that does not come from the record. The record holds only `parentId`, and the parent itself is looked up in `ParentProvider`. A parent can therefore be read, renamed or deleted while a student stays on screen. If `redraw()` did nothing at all, every present check would still pass, and the user would keep seeing an old guardian.

I start with the late read, because it needs no change to any parent. I seed a parent with the phone "0300-1" and call `setStudent()` before the provider has read it. `describe()` should then give only the three academic strings: "Academic Information", "  Class=5-A" and "  Roll Number=3". After `refreshAllParents()` and `redraw()` it should give six, with "Guardian Information", "  Guardian=First Name" and "  Phone=0300-1" at the end.

The same test goes on with a rename and a delete. I copy the `ParentModel` that the store holds, set its `name`, and pass it to `updateParent()`, so the change takes the store's own route. After `redraw()` the row must read "  Guardian=Second Name". After `deleteParent()` and another `redraw()` the guardian card must be gone, and the list is back to the three academic strings. I check each store call's boolean too, so a failed write is not mistaken for a drawing fault.

Raw SQL through the seed helpers would also change the row, but it would tie this test to table and column names that it otherwise has no reason to know. Going through the provider also means that its own reload runs, which is probably what happens in the program. The copy relies on `ParentModel` having a `name` member that accepts a `QString`, which the seeded struct and the search by name strongly suggest.

The opposite direction needs its own test. A `redraw()` that rebuilt everything each time would give correct text, so `describe()` cannot catch it, although rebuilding would throw away widgets for no reason. I therefore compare the card objects themselves. `drawnCards()` returns them as `QPointer<InfoCard>`, and a list taken before the call must equal a list taken after it.

Plain `InfoCard*` values would not be quite enough for this. If the old cards were deleted and new ones happened to be allocated at the same addresses, the two lists would compare equal. With `QPointer`, an entry of the earlier list turns null as soon as its card is deleted, while the later list holds live cards, so the two differ. If the old cards were only scheduled for deletion, their addresses would still differ from those of the new ones.

I want the unchanged case to cover more than calling `redraw()` twice. The store keeps the old object for every record whose row is unchanged, so adding a different parent and refreshing should leave the shown guardian's object in place. The test seeds "Another Parent", refreshes, and expects `allParents()` to have grown by one before it calls `redraw()`. Without that size check, a refresh that read nothing would make the test pass for the wrong reason.

The loop runs once with a guardian and once with `std::nullopt`. A student without a guardian has nothing to look up, so no change among the parents may disturb the cards. I also assert that the first list is not empty, because two empty lists are equal and would prove nothing.

A redraw for the guardian's sake must still draw the rest of the same student. The third new test therefore uses a record with the name "Ali", the id "004217" and a photo, lets the guardian arrive late, and redraws. The guardian card shows that the view really did draw again. After that the header must still read "Ali", "ID: 004217" and "Class 5-A \u2022 Roll 3", and the avatar must have its photo once loading ends.

In that test I also click the avatar, because a view that builds a new avatar could forget to connect it. The steps for this already stand in the photo test, so I move them into `openPhoto()` and `closePhoto()` and do not copy them. `openPhoto()` returns null when the wait fails, and both callers assert on the result, so the check is as strict as the present `ASSERT_TRUE(waitUntil(...))`. `closePhoto()` still reports whether the dialog was destroyed and not merely hidden.

Two existing tests have smaller gaps of the same sort. The header test goes from a record without an id to one with "004217" and stops there. A view that sets the id label only when an id is present would pass it. With a further record without an id, the present lines never look at the label again, whereas the new ones require "ID: N/A" and would catch the leftover "ID: 004217".

The photo test runs from a photo to a missing file and then to no photo, so it covers losing a photo but not getting one back. I add a fourth entry that uses the same `photo` path again and expects `present` to be true. The loop body already checks the avatar, the badge and the dialog for every entry, so this one extra entry gives full coverage of the return.

The expected academic strings are now needed by several tests, so they move from a local constant into `academicCard()`, and `guardianCard()` does the same for the late or renamed guardian. The table test keeps its local name `academic` and its expectations. I assign the fields of the combined record one by one, because designated initialisers must follow the declaration order of `StudentModel`. I also include `QPointer` directly, since the fixture now depends on it.

@@ -1,10 +1,12 @@
-// The read-only student view: which cards and rows it draws from a record, and the photo.
+// The read-only student view: which cards and rows it draws from a record, when it draws them
+// again for a changed guardian, and the photo.
 #include "support/screen_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 #include "components/avatar.h"
@@ -51,6 +53,37 @@
         return label ? label->text() : QStringLiteral("(none)");
     }
 
+    ParentProvider& parents() const { return m_app->context->parentProvider(); }
+
+    // The card objects themselves, not their text. An entry turns null once its card is deleted,
+    // so a list taken before a redraw equals one taken after it only if the cards were left alone.
+    QList<QPointer<InfoCard>> drawnCards() const {
+        QList<QPointer<InfoCard>> out;
+        for (InfoCard* card : m_view->cards())
+            out << QPointer<InfoCard>(card);
+        return out;
+    }
+
+    // Clicks the avatar and gives the dialog that opens, or null when none is ready in time.
+    PhotoDialog* openPhoto() const {
+        QTest::mouseClick(m_view->avatar(), Qt::LeftButton);
+        PhotoDialog* dialog = nullptr;
+        // The dialog is found as the active modal widget, and it loads its own picture, so the
+        // wait covers both its opening and its loading.
+        const bool ready = waitUntil([&] {
+            dialog = qobject_cast<PhotoDialog*>(QApplication::activeModalWidget());
+            return dialog && !dialog->isLoading();
+        });
+        return ready ? dialog : nullptr;
+    }
+    // Presses "Close"; true once the dialog is destroyed. A QPointer turns null when its object is
+    // deleted, so a dialog that is only hidden does not count.
+    static bool closePhoto(PhotoDialog* dialog) {
+        QPointer<PhotoDialog> alive(dialog);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("Close"))->click();
+        return waitUntil([&] { return !alive; });
+    }
+
     // Not owned here: the window is its parent and deletes it.
     StudentDetailsView* m_view = nullptr;
 };
@@ -66,6 +99,19 @@
     return std::make_shared<const StudentModel>(std::move(s));
 }
 
+// The card that a record completed by student() always has, as describe() gives it. Class and
+// section share one row, so "5" and "A" come out as "5-A".
+QStringList academicCard() {
+    return {QStringLiteral("Academic Information"), QStringLiteral("  Class=5-A"),
+            QStringLiteral("  Roll Number=3")};
+}
+
+// The card of a guardian with the phone "0300-1" and no relationship.
+QStringList guardianCard(const QString& name) {
+    return {QStringLiteral("Guardian Information"), QStringLiteral("  Guardian=") + name,
+            QStringLiteral("  Phone=0300-1")};
+}
+
 TEST_F(StudentDetailsTest, DrawsTheCardsOfWhatTheRecordHolds) {
     const qint64 guardian = seed::parent(
         db(), {.name = QStringLiteral("Sara Khan"), .phone = QStringLiteral("0300-1")});
@@ -74,10 +120,8 @@
                                               .relationship = QStringLiteral("Mother")});
     // The parents were written straight to the database, so the provider has to read them before
     // the view can find one by its id.
-    await(m_app->context->parentProvider().refreshAllParents());
-    // Class and section share one row, so "5" and "A" come out as "5-A".
-    const QStringList academic = {QStringLiteral("Academic Information"),
-                                  QStringLiteral("  Class=5-A"), QStringLiteral("  Roll Number=3")};
+    await(parents().refreshAllParents());
+    const QStringList academic = academicCard();
     struct Case {
         const char* what;
         StudentModel record;
@@ -128,6 +172,81 @@
     EXPECT_EQ(describe(), academic + QStringList{QStringLiteral("  Gender=Male")});
 }
 
+// The record holds only the guardian's id, so the guardian can change while the student stays.
+TEST_F(StudentDetailsTest, RedrawShowsTheGuardianAsTheStoreHoldsItNow) {
+    const qint64 guardian = seed::parent(
+        db(), {.name = QStringLiteral("First Name"), .phone = QStringLiteral("0300-1")});
+    const StudentPtr record = student({.parentId = guardian});
+    // The provider has not read the parent yet, so there is no card for it.
+    m_view->setStudent(record);
+    EXPECT_EQ(describe(), academicCard());
+
+    await(parents().refreshAllParents());
+    m_view->redraw();
+    EXPECT_EQ(describe(), academicCard() + guardianCard(QStringLiteral("First Name")));
+
+    const ParentPtr held = parents().findParentById(guardian);
+    ASSERT_TRUE(held != nullptr);
+    ParentModel renamed = *held;
+    renamed.name = QStringLiteral("Second Name");
+    EXPECT_TRUE(await(parents().updateParent(renamed)));
+    m_view->redraw();
+    EXPECT_EQ(describe(), academicCard() + guardianCard(QStringLiteral("Second Name")));
+
+    EXPECT_TRUE(await(parents().deleteParent(guardian)));
+    m_view->redraw();
+    EXPECT_EQ(describe(), academicCard());
+    EXPECT_TRUE(m_view->student() == record);
+}
+
+// The text would be the same after a needless redraw, so this compares the card objects.
+TEST_F(StudentDetailsTest, RedrawLeavesTheCardsWhileTheGuardianIsTheSame) {
+    const qint64 guardian = seed::parent(db(), {.name = QStringLiteral("First Name")});
+    await(parents().refreshAllParents());
+    const std::optional<qint64> guardians[] = {guardian, std::nullopt};
+    for (const std::optional<qint64>& parentId : guardians) {
+        SCOPED_TRACE(parentId ? "with a guardian" : "without a guardian");
+        m_view->setStudent(student({.parentId = parentId}));
+        const QList<QPointer<InfoCard>> before = drawnCards();
+        ASSERT_FALSE(before.isEmpty());
+        m_view->redraw();
+        EXPECT_TRUE(drawnCards() == before);
+
+        // The store changes, but not in the parent of this student.
+        const qsizetype known = parents().allParents().size();
+        seed::parent(db(), {.name = QStringLiteral("Another Parent")});
+        await(parents().refreshAllParents());
+        ASSERT_EQ(parents().allParents().size(), known + 1);
+        m_view->redraw();
+        EXPECT_TRUE(drawnCards() == before);
+    }
+}
+
+TEST_F(StudentDetailsTest, RedrawKeepsTheHeaderAndThePhoto) {
+    StudentModel record;
+    record.name = QStringLiteral("Ali");
+    record.studentId = QStringLiteral("004217");
+    record.photoPath = writeImage(QStringLiteral("kid.png"), QSize(600, 300));
+    record.parentId = seed::parent(
+        db(), {.name = QStringLiteral("First Name"), .phone = QStringLiteral("0300-1")});
+    m_view->setStudent(student(record));
+    await(parents().refreshAllParents());
+    m_view->redraw();
+    // The guardian's card shows that the view did draw again.
+    EXPECT_EQ(describe(), academicCard() + guardianCard(QStringLiteral("First Name")));
+    EXPECT_EQ(header("detailsName"), QStringLiteral("Ali"));
+    EXPECT_EQ(header("detailsId"), QStringLiteral("ID: 004217"));
+    EXPECT_EQ(header("classChip"), QStringLiteral("Class 5-A \u2022 Roll 3"));
+
+    ASSERT_TRUE(waitUntil([&] { return !m_view->avatar()->isLoading(); }));
+    EXPECT_TRUE(m_view->avatar()->hasPhoto());
+    PhotoDialog* dialog = openPhoto();
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ali Photo"));
+    EXPECT_TRUE(dialog->hasPhoto());
+    EXPECT_TRUE(closePhoto(dialog));
+}
+
 // A name that looks like markup must be shown with its tags.
 TEST_F(StudentDetailsTest, HeaderShowsNameIdAndClassAsPlainText) {
     m_view->setStudent(student({.name = QStringLiteral("<b>Ali</b>")}));
@@ -139,6 +258,9 @@
     m_view->setStudent(student({.studentId = QStringLiteral("004217")}));
     // The id is text, so its leading zeros are kept.
     EXPECT_EQ(header("detailsId"), QStringLiteral("ID: 004217"));
+    // The next student has no id, and the one before must not stay in the header.
+    m_view->setStudent(student({}));
+    EXPECT_EQ(header("detailsId"), QStringLiteral("ID: N/A"));
 }
 
 TEST_F(StudentDetailsTest, ThePhotoOpensLargeOrSaysThereIsNone) {
@@ -154,6 +276,7 @@
         {"a photo", photo, true},
         {"a path whose file is gone", path(QStringLiteral("gone.png")), false},
         {"no photo", std::nullopt, false},
+        {"a photo after none", photo, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,14 +291,8 @@
         // case.
         EXPECT_EQ(avatar->cursor().shape(), Qt::PointingHandCursor);
 
-        QTest::mouseClick(avatar, Qt::LeftButton);
-        PhotoDialog* dialog = nullptr;
-        // The dialog is found as the active modal widget, and it loads its own picture, so the
-        // wait covers both its opening and its loading.
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = qobject_cast<PhotoDialog*>(QApplication::activeModalWidget());
-            return dialog && !dialog->isLoading();
-        }));
+        PhotoDialog* dialog = openPhoto();
+        ASSERT_TRUE(dialog != nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ali Photo"));
         EXPECT_EQ(dialog->hasPhoto(), c.present);
         auto* none = dialog->findChild<QLabel*>(QStringLiteral("noPhoto"));
@@ -183,12 +300,8 @@
         // difference.
         EXPECT_EQ(none->isVisible(), !c.present);
         EXPECT_EQ(none->text(), QStringLiteral("No photo available"));
-        // A QPointer turns null when its object is deleted, so the wait below shows that closing
-        // destroys the dialog and does not just hide it. It also keeps the next case from finding
-        // this dialog again.
-        QPointer<PhotoDialog> alive(dialog);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("Close"))->click();
-        EXPECT_TRUE(waitUntil([&] { return !alive; }));
+        // Waiting for its end also keeps the next case from finding this dialog again.
+        EXPECT_TRUE(closePhoto(dialog));
     }
 }
 
